The date fuzz target is wordier than its job requires. The reference reader collects separator positions through a counter and a three-slot array, and it repeats the same narrowing casts for the month-length check and for the result. The fuzz entry point also spells out the same date-writing lambda twice. Please simplify this, so that the reference is easy to trust by reading. It must accept and reject the same texts, and every property check must stay.

A reference reader is only useful if a person can see at a glance that it is right. Today reference_parse scans from index 1, stores each '-' position in separators, stops once count reaches 3, and then requires count to be exactly 2. The third slot exists only so that one separator too many can be recorded and then refused. The reader of the code has to work out that the array is never overrun and that separators[0] and separators[1] are set before they are used. All of this only expresses that there is a first separator, a second one and no third.

std::string_view::find says that directly. I look for '-' from index 1, then from just after the first hit, and then require that a search from just after the second hit finds nothing. The first search needs its own npos check before the next one, because npos + 1 wraps to 0 and would restart the search at the sign position. The explicit empty check can go, since find with a start position beyond the end returns npos, so an empty text still gives InvalidDate. The plain parser in the library also uses a counting loop over an array, so a reference with a different shape is less likely to share a slip with it.

The end of the function casts year and month once for days_in_month and again for the returned Date. I build the Date once, check day against the length of its month, and return it. The casts are safe at that point: month lies in 1 to 12, day in 1 to 31, and the magnitude is already bounded according to the sign. I could call make_date instead, but parse_date relies on make_date itself, so the reference would then lean on more of the code it is meant to check. I keep the comparison here.

In the entry point, the lambda that passes a Date to write_date appears once for written and once for the text of *reread. A small helper, date_text, holds it, and both checks then visibly compare the same text form. The last comparison may look redundant after *reread == date, but it is a property of its own and I leave it in place. Only the condition printed by that FUZZ_CHECK on a failure and the line numbers printed by the checks change, because the macro prints the expression as written and the line it stands on.

Two inputs show that the results hold. For "-5-1-1", the present loop stores 2 and 4, and the new searches return 2 and 4; the year field is "-5" either way, and the date is year -5, month 1, day 1. For "2024-01-01-", the present loop reaches count 3 and refuses the text, while the new code finds separators at 4 and 7 and then another at 10, and returns InvalidDate as well.

The target is its own test, since any disagreement between the reference and parse_date traps. Inputs worth having in a corpus are the empty text, a lone "-", "2024-01" with one separator, "2024-01-" with an empty day, a text with three separators, and "2024-02-30", where the fields are in bounds but the month is too short. Both year limits, 2147483647 and -2147483648, belong there too, because they exercise the cast to year_t.

@@ -6,26 +6,30 @@
 
 namespace {
 
+// The text form of `date`, as a string.
+std::string date_text(Date date) {
+    return text_of(date, [](auto& out, Date d) { write_date(out, d); });
+}
+
 // "[+-]Y-M-D": the first byte is never a separator, so a leading '-' signs
 // the year; exactly two separators after it.
 Result<Date> reference_parse(std::string_view text) {
-    if (text.empty()) return CalendarError::InvalidDate;
-    std::size_t separators[3];
-    int count = 0;
-    for (std::size_t i = 1; i < text.size() && count < 3; ++i) {
-        if (text[i] == '-') separators[count++] = i;
-    }
-    if (count != 2) return CalendarError::InvalidDate;
-    std::string_view year_field = text.substr(0, separators[0]);
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t first = text.find('-', 1);
+    if (first == npos) return CalendarError::InvalidDate;
+    const std::size_t second = text.find('-', first + 1);
+    if (second == npos || text.find('-', second + 1) != npos) return CalendarError::InvalidDate;
+    std::string_view year_field = text.substr(0, first);
     const bool negative = year_field[0] == '-';
     if (negative || year_field[0] == '+') year_field.remove_prefix(1);
     const std::int64_t magnitude = reference_number(year_field, negative ? 2147483648 : 2147483647);
-    const std::int64_t month = reference_number(text.substr(separators[0] + 1, separators[1] - separators[0] - 1), 12);
-    const std::int64_t day = reference_number(text.substr(separators[1] + 1), 31);
+    const std::int64_t month = reference_number(text.substr(first + 1, second - first - 1), 12);
+    const std::int64_t day = reference_number(text.substr(second + 1), 31);
     if (magnitude < 0 || month < 1 || day < 1) return CalendarError::InvalidDate;
     const std::int64_t year = negative ? -magnitude : magnitude;
-    if (day > days_in_month(static_cast<year_t>(year), static_cast<month_t>(month))) return CalendarError::InvalidDate;
-    return Date{static_cast<year_t>(year), static_cast<month_t>(month), static_cast<day_t>(day)};
+    const Date date{static_cast<year_t>(year), static_cast<month_t>(month), static_cast<day_t>(day)};
+    if (date.day > days_in_month(date.year, date.month)) return CalendarError::InvalidDate;
+    return date;
 }
 
 }  // namespace
@@ -43,10 +47,10 @@
     FUZZ_CHECK(date == *expected);
 
     // The text form reads back to the same date, and is its own text form.
-    const std::string written = text_of(date, [](auto& out, Date d) { write_date(out, d); });
+    const std::string written = date_text(date);
     const Result<Date> reread = parse_date(written);
     FUZZ_CHECK(reread && *reread == date);
-    FUZZ_CHECK(text_of(*reread, [](auto& out, Date d) { write_date(out, d); }) == written);
+    FUZZ_CHECK(date_text(*reread) == written);
 
     // The day count agrees with the plain one and converts back.
     const std::int64_t days = days_since_unix_epoch(date);
